The tests for basic-data types don't cover renaming a type to a name that another type or an accounting-item class already has, or renaming a type that doesn't exist. Please cover these, plus saving a type under its own name, and confirm the stored types stay unchanged.

The contract of `renameType` has more outcomes than the tests exercise. It answers `NameTaken` when another row of `tblItemClass` has the name, in any letter case, and `Missing` when there is no such type. The rename test that ends just before `BasicDataWindowCommandsNeedAType` only covers a rename to a free name and a refused rename of class 3, which is still called 商品 afterwards. If the name comparison became case-sensitive, or started counting a type's own row as a collision, no rename test would catch it.

I call `jczl::renameType` directly through `onConn` instead of going through the type dialog. The dialog would tie these cases to message texts and focus, whereas the result value states the rule itself. It also makes the missing type easy to reach, since an id that was never added is enough. A small table fits because the cases differ only in id, name and expected result.

The result alone is not enough, because a refusal could still have written something. The fixture has `entries` for reading back what a type holds, but no counterpart for the types themselves, so I add `types` beside it. It uses `readTypes` and gives id|name in id order. Comparing the whole list after each case shows both that no name changed and that no type appeared under the missing id.

With types 101 "Red" and 120 "尺码" stored, renaming 120 to "rED" must give `NameTaken`, and so must renaming it to "商品", which belongs to a class. Renaming 130 to "规格" must give `Missing`; that name should be free, so the absent id is the only reason to refuse. Renaming 120 to "尺码" must give `Saved`, because a type's own name is not a collision. After every case the list must read 101|Red and 120|尺码. Today none of these four calls is made, so a wrong answer to any of them would go unnoticed.

@@ -96,6 +96,14 @@
         QStringList out;
         for (const jczl::Entry& e : onConn([&](db::Connection& c) { return jczl::readEntries(c, type); }))
             out << e.fNumber + "|" + e.fName;
+        return out;
+    }
+    // The stored types as id|name, in id order.
+    QStringList types()
+    {
+        QStringList out;
+        for (const jczl::DataType& t : onConn([](db::Connection& c) { return jczl::readTypes(c); }))
+            out << QString::number(t.fItemClassId) + "|" + t.fItemName;
         return out;
     }
     // The statement must call its result column n, because the value is read by that name.
@@ -293,6 +301,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblItemClass WHERE fItemClassId = 3 AND fItemName = ?", {"商品"}), 1);
 }
 
+TEST_F(JCZLTest, RenameRefusesATakenNameAndAMissingType)
+{
+    addType(101, "Red");
+    addType(120, "尺码");
+    const struct {
+        int id;
+        const char* name;
+        jczl::SaveResult result;
+    } cases[] = {{120, "rED", jczl::SaveResult::NameTaken},  // another type's name in any case
+                 {120, "商品", jczl::SaveResult::NameTaken}, // the goods class
+                 {130, "规格", jczl::SaveResult::Missing},
+                 {120, "尺码", jczl::SaveResult::Saved}}; // its own name does not count as taken
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(onConn([&](db::Connection& c) { return jczl::renameType(c, r.id, QString::fromUtf8(r.name)); }),
+                  r.result);
+        EXPECT_EQ(types(), QStringList({"101|Red", "120|尺码"}));
+    }
+}
+
 TEST_F(JCZLTest, BasicDataWindowCommandsNeedAType)
 {
     addType(101, "颜色");
